The fuzz target leaves much of what the two readers hand back unexamined. A response with several routes has just its first route read. For a step's place, the braces are tested but not the values found for the members asked for, and the place of the route itself is never requested. Several text fields of the guidance records, the phonetic ones among them, go unchecked, as do a leg's destination and its remark on the waypoints. Please have the fuzzer cover all of these, with work per input still bounded, so that a reader fault there aborts the run.

The fuzz target can only find what it asks for and looks at. At present it builds a RouteFile, announces some steps, reads up to four legs and tests one thing about each step's place: that open and close sit on braces. The readers give back a good deal more than that, and a wrong answer in the rest passes as a clean run. That is the need here. No known fault in the readers is driving it.

The first gap is in how the route file is built. The line `const say::RouteFile route(text, "f")` leaves out the third argument, which the class declares as the index of the route to read, with a default of 0. So the code that selects a later route never runs with a nonzero index. Given a response with two routes, the present code reads route 0 and stops. The new code reads route 0, learns from routeCount() that there are two, and then reads route 1 from the same bytes.

The second gap is the member values. The present call asks stepPlace for voiceInstructions and then never looks at place.members. These ranges exist so that a file can be written back with some members replaced, which means an end that is off by one would damage the output. Take the object {"a":1} starting at offset 10: open is 10, close is 16, and the value 1 spans 15 to 16. If a reader returned 15 to 17, the present checks would pass, because the braces are right. Under the new check, 17 is greater than close, and the run aborts.

The end of a range is one past the value's last byte, so the comparison has to be `value.end > place.close` and not `>=`. In the same example the correct end, 16, equals close, and a stricter test would reject a correct reader. The begin must be strictly after open, since the brace itself can never be part of a value. A range whose begin equals its end means that the object lacks the member, so I skip it without placing any demand on where it points. A begin greater than the end is always a fault.

The brace test also has a small weakness of its own. It bounds close by the text's size and then indexes the text at open without bounding open. If a faulty reader gave open 900 and close 16 in a text of 20 bytes, the check itself would read out of range before it could report anything. I add `place.open >= place.close` ahead of the indexing. Once close is known to lie in the text and open is below it, both are safe to use, and the fault is reported under its own name.

An ObjectPlace also says whether its object has any member, and whoever writes a member back probably uses that to decide on a comma. This can be checked from the text alone. In strict JSON, the first byte after the opening brace that is not a space, tab, carriage return or line feed is the closing brace exactly when the object has no members. For {"a":1} at offset 10 that byte is the quote at 11, so empty must be false. For { } at offset 10 it is the brace at 12, which equals close, so empty must be true.

The same rules hold for the route object, which routePlace returns when the file has a route and not merely a leg or steps. That makes two users of one set of tests, so I move the brace test out of the leg loop into checkPlace and pass it the fault message. The existing text "a step's place that is not its object" stays as it is, with read.where[s] as the detail. A route has no such position text at hand, so its fault carries the route's index.

I keep the keys in a named vector at each call, so that the count of ranges expected comes from the same list that was asked for. A step is asked for maneuver as well as voiceInstructions. Most routes that are accepted probably have the first and lack the second, so both the given and the absent form of a range should come up in ordinary inputs. For the route I ask for legs and voiceLocale for the same reason. This needs `<vector>` included directly, since the file now names std::vector itself.

The record fields are a plain omission. For a request's guidance records, only the street name, the signpost and the road number are passed to checkUnits. The road direction, the exit number, the destination name and the three phonetic texts are skipped, although a request file may set them. For a step, the road direction and the phonetic texts are missing. I add the missing fields with their own capacity constants. The phonetic signpost, for instance, holds 472 units where the plain one holds 72, so a mixed-up constant would matter.

I considered one shared function that checks a whole GuideInstruction for both readers. The messages argue against it: "a road number" and "a step's road number" tell which reader went wrong, and a shared function would either lose that or build a string for every field of every record. Speed counts in a fuzz target. Two explicit lists are longer, but they keep the present messages unchanged and cost nothing extra on the passing path.

For the legs, read.destination and read.waypointsApart are UTF-8 texts that come from the response or describe its waypoints, so they get the same check as a step's name. I also compare read.where with read.steps by size before the inner loop. The loop runs over the steps and indexes where with the same number, so a shorter list would make the target read past its end. Now that case stops with a message first.

Reading several routes could have been a loop around the existing body, but a refusal must end one route only and still go through checkRefusal. I therefore let the existing function read one route by index and return the file's count, or 0 after a refusal, and put a short loop in readRoute. The entry point keeps calling readRoute as it does now. If route 0 is refused, the count is unknown and the loop does not run. If route 1 is refused, its message is checked and route 2 is still tried. The count must also be the same whichever route is read.

The work has to stay bounded. The limit of four legs becomes a named constant beside kMostAnswered, and at most three routes are read. That gives 3 * 4 * 64 = 768 step places in the worst case, against 256 now. A response with five routes has its routes 0, 1 and 2 read. The old comment gave its figure per input, and the one on kMostAnswered speaks of steps per input as well, so both have to be reworded, since steps are now counted per route.

There is no separate unit test to write, since the checks are themselves the test, but the seed inputs should reach them. Useful seeds are a response with two routes, one whose second route is faulty, a bare leg for which routePlace returns false, and a request that sets every phonetic text. The expectations come from what the readers' declarations promise, so a correct reader should pass them all. Running the existing corpus once after the change is still worthwhile, to confirm that no field breaks a promise that was never tested before.

@@ -1,12 +1,14 @@
 // The tool's readers under the fuzzer: any bytes as a request file and as a route file. A
 // file is read, or refused with "file:line:column: " and a message; never a crash or a
 // hang, and every text a reader gives back (a message, a request's texts, a step's name and
-// maneuver, the adapter's notes) is well-formed UTF-8 or UTF-16.
+// maneuver, a leg's destination, the adapter's notes) is well-formed UTF-8 or UTF-16. A place
+// given for writing a route file back is the object itself, and its members' values lie inside it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <utf8/core.h>
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Requests and steps answered per input: enough to reach every kind, few enough to stay fast.
+// Requests answered per input and steps per route: enough to reach every kind, few enough to stay fast.
 constexpr size_t kMostAnswered = 64;
+
+// Legs read per route and routes read per input. Together with the step limit this asks for at
+// most 3 * 4 * 64 = 768 step places per input.
+constexpr size_t kMostLegs = 4;
+constexpr size_t kMostRoutes = 3;
 
 // Aborts rather than throws, so a failed check cannot end up in the readers' catch clauses and
 // pass for an ordinary refusal; the fuzzer sees the abort as a crash and keeps the input.
@@ -86,6 +93,13 @@
                 checkUnits(g.streetName, LANGLIB_STREET_NAME_CAPACITY, "a street name");
                 checkUnits(g.signpostText, LANGLIB_SIGNPOST_TEXT_CAPACITY, "a signpost");
                 checkUnits(g.roadNumber, LANGLIB_ROAD_NUMBER_CAPACITY, "a road number");
+                checkUnits(g.roadDirection, LANGLIB_ROAD_DIRECTION_CAPACITY, "a road direction");
+                checkUnits(g.exitNumber, LANGLIB_EXIT_NUMBER_CAPACITY, "an exit number");
+                checkUnits(g.destinationName, LANGLIB_DESTINATION_NAME_CAPACITY, "a destination");
+                checkUnits(g.streetNamePhonetic, LANGLIB_STREET_NAME_PHONETIC_CAPACITY, "a phonetic street name");
+                checkUnits(g.destinationNamePhonetic, LANGLIB_DESTINATION_NAME_PHONETIC_CAPACITY,
+                           "a phonetic destination");
+                checkUnits(g.signpostTextPhonetic, LANGLIB_SIGNPOST_TEXT_PHONETIC_CAPACITY, "a phonetic signpost");
             }
             checkUnits(r.alert.alertText, LANGLIB_ALERT_TEXT_CAPACITY, "an alert's text");
         }
@@ -94,9 +108,37 @@
     }
 }
 
-void readRoute(const std::string& text) {
+// Both ends are inclusive: for {"a":1} starting at offset 10, open is 10 and close is 16, the
+// brace itself. The bounds are tested first, so that both are within the text before they are
+// used as indexes. A value's end is one past its last byte and may equal close: the 1 spans 15
+// to 16.
+void checkPlace(const std::string& text, const say::ObjectPlace& place, size_t keys, const char* what,
+                const std::string& where) {
+    if (place.close >= text.size() || place.open >= place.close || text[place.open] != '{' ||
+        text[place.close] != '}') {
+        fault(what, where);
+    }
+    const bool bare = text.find_first_not_of(" \t\r\n", place.open + 1) == place.close;
+    if (place.empty != bare) fault("a place wrong about having members", where);
+    if (place.members.size() != keys) fault("a place without a range for each key", where);
+    for (const say::TextRange& value : place.members) {
+        if (value.begin == value.end) continue;  // the object lacks this member
+        if (value.begin > value.end || value.begin <= place.open || value.end > place.close) {
+            fault("a member's value outside its object", where);
+        }
+    }
+}
+
+// Reads the index-th route of the text. Gives how many routes the file has, 0 after a refusal.
+size_t readOneRoute(const std::string& text, size_t index) {
     try {
-        const say::RouteFile route(text, "f");
+        const say::RouteFile route(text, "f", index);
+        const std::vector<std::string> routeKeys = {"legs", "voiceLocale"};
+        say::ObjectPlace whole;
+        if (route.routePlace(routeKeys, &whole)) {
+            checkPlace(route.text(), whole, routeKeys.size(), "a route's place that is not its object",
+                       "route " + std::to_string(index));
+        }
         for (size_t i = 0; i < route.size() && i < kMostAnswered; ++i) {
             // Even steps are announced in metric and odd ones in imperial units, so a route of two
             // steps already reaches both.
@@ -111,24 +153,40 @@
                 checkUnits(g.signpostText, LANGLIB_SIGNPOST_TEXT_CAPACITY, "a step's signpost");
                 checkUnits(g.roadNumber, LANGLIB_ROAD_NUMBER_CAPACITY, "a step's road number");
                 checkUnits(g.exitNumber, LANGLIB_EXIT_NUMBER_CAPACITY, "a step's exit number");
+                checkUnits(g.roadDirection, LANGLIB_ROAD_DIRECTION_CAPACITY, "a step's road direction");
+                checkUnits(g.streetNamePhonetic, LANGLIB_STREET_NAME_PHONETIC_CAPACITY,
+                           "a step's phonetic street name");
+                checkUnits(g.destinationNamePhonetic, LANGLIB_DESTINATION_NAME_PHONETIC_CAPACITY,
+                           "a step's phonetic destination");
+                checkUnits(g.signpostTextPhonetic, LANGLIB_SIGNPOST_TEXT_PHONETIC_CAPACITY,
+                           "a step's phonetic signpost");
             }
         }
-        // Together with the step limit this asks for at most 4 * 64 = 256 places per input.
-        for (size_t leg = 0; leg < route.legCount() && leg < 4; ++leg) {
+        const std::vector<std::string> stepKeys = {"maneuver", "voiceInstructions"};
+        for (size_t leg = 0; leg < route.legCount() && leg < kMostLegs; ++leg) {
             const say::RouteLeg read = route.leg(leg);
+            checkUtf8(read.destination, "a leg's destination that is not UTF-8");
+            checkUtf8(read.waypointsApart, "a leg's remark on its waypoints that is not UTF-8");
+            if (read.where.size() != read.steps.size()) fault("a step without its position", read.destination);
             for (size_t s = 0; s < read.steps.size() && s < kMostAnswered; ++s) {
-                const say::ObjectPlace place = route.stepPlace(leg, s, {"voiceInstructions"});
-                // Both ends are inclusive: for {"a":1} starting at offset 10, open is 10 and close
-                // is 16, the brace itself. The size test comes first so that close is within the
-                // text before it is used as an index.
-                if (place.close >= route.text().size() || route.text()[place.open] != '{' ||
-                    route.text()[place.close] != '}') {
-                    fault("a step's place that is not its object", read.where[s]);
-                }
+                checkPlace(route.text(), route.stepPlace(leg, s, stepKeys), stepKeys.size(),
+                           "a step's place that is not its object", read.where[s]);
             }
         }
+        return route.routeCount();
     } catch (const say::ToolError& e) {
         checkRefusal(e);
+        return 0;
+    }
+}
+
+// The first route gives the count; the later ones are read from the same bytes, each refused or
+// checked on its own. The count must not depend on which route is read.
+void readRoute(const std::string& text) {
+    const size_t count = readOneRoute(text, 0);
+    for (size_t index = 1; index < count && index < kMostRoutes; ++index) {
+        const size_t again = readOneRoute(text, index);
+        if (again != 0 && again != count) fault("a count of routes that changes", std::to_string(again));
     }
 }
 
